The command history tests compare rows only in their stored form, with the "." or "!" kind mark in front. A row that showed its mark to the pupil would therefore still pass. Please also check the text the list displays, for typed lines, for engine errors and for a very long line. Please also cover a typed line that itself begins with "!" or ".". It must remain a command: displayed as typed, drawn in black, brought back by Up and run again whole with Enter. Every existing check must keep its strength.

A history row has two forms. The stored form carries a kind mark as its first character, "." for a command and "!" for an error. The displayed form is what the pupil reads, and the list widget's own description says it is the text alone. The present checks go through Items() and ItemAt(), which both return the stored form. The displayed form is only touched indirectly, by counting coloured pixels.

The gap is easy to see with JOBBRA 90. After that line the test expects the stored rows ".FD 50", ".JOBBRA 90" and an empty string, and then expects row 2 to be current. If the widget used the stored string as its display text, the pupil would read ".JOBBRA 90" and both expectations would still hold. With the displayed rows compared as well, the expected list is "FD 50", "JOBBRA 90" and an empty string, so the stray dot fails the test.

Error rows have the same gap. For NINCSILYEN 5 the stored error row is "!" followed by the engine's message and " (NINCSILYEN)", and that is all the loop compares. The pixel count further down would not notice a visible "!", because the mark would simply add a few more red pixels to a row that only has to exceed 20. The displayed text therefore needs a direct comparison.

I read the displayed text from QListWidgetItem::text(), which is the display role of the item. A small ShownRows helper collects it for all rows into a QStringList. The result has the same shape as Items(), so a failure prints two whole lists and the wrong row is obvious.

I considered one helper that takes the stored rows and checks both forms by itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of in the test. It would also derive the displayed rows from the stored ones, which hides the expected text. Keeping the comparisons in the tests leaves the existing stored checks as they are and puts plain literals such as "FD 50" beside them.

For the error cases I do build the expected text from ErrorRow and drop its first character with mid(1). The message comes from the engine's own error table, so writing it out as a literal would tie the test to its wording. Dropping exactly one character is the relation I want to pin down: the mark goes, and the message and the bracketed word stay.

The long line deserves the same look. Its text is "PRINT " followed by 300 digits, which makes 306 characters, and the stored row has one more for the dot. The present check shows that storage keeps everything, but it says nothing about the display text. Comparing item(0)->text() with longLine shows that the row is not shortened there either. Any eliding while painting is a separate matter that this check does not judge.

The most interesting case is a typed line that begins with a mark. The kind of a row is told by its first character, so "!PRINT :SEHOL + 1" has to be stored as ".!PRINT :SEHOL + 1". Code that skipped the extra dot, or stripped marks more than once, would turn the pupil's command into an error row or lose a character. A line with a leading "." has a similar problem, because its stored form starts with two dots and only the first of them is the mark.

The new test runs both lines through the same sequence. For the "!" line it expects the stored rows ".!PRINT :SEHOL + 1" and an empty string, and the displayed rows "!PRINT :SEHOL + 1" and an empty string. Up must then select row 0 and put the same text, including its "!", into the command line. Enter on that row must hand the engine that text as its Source, so exactly one character is taken off on each path.

Whether the line is valid Logo does not matter here. I stop the engine straight after typing, before any pass runs, so no error row should join the two expected rows. Source is set to "unchanged" before Enter is pressed in the list, which means a key press that does nothing cannot pass by accident. The row count must still be 2 afterwards, because running a row again adds nothing to the history. A second StopAll leaves the engine quiet for the next line.

Colour belongs in this case too, since a typed "!" is exactly what could make a command look like an error. The list's delegate is described as drawing error rows in red and commands in black. The new test therefore expects no red pixels in row 0 and more than 20 dark ones. The text is one character longer than PRINT :SEHOL + 1, so the existing threshold of 20 should suit it.

That check needs the pixel counting that currently lives in a lambda inside the error test, together with its two colour predicates. Copying some fifteen lines into a second test would leave two sets of colour limits to keep in step. I lift them to file level as CountPixels, IsRed and IsDark, and pass the list and the grabbed image as arguments. The rectangle shift by the viewport position, the loop bounds and the colour limits stay exactly the same.

The error test itself keeps its three pixel expectations: more than 20 red pixels in row 1, none in row 0, and more than 20 dark pixels in row 0. Only the way the count is called differs. The comments about the viewport offset and the loose limits move along with the code they explain, so they remain next to the rectangle and the predicates.

In the new test the grab has to come before Up is pressed. While the empty row is current, row 0 has the unselected background, whereas Up selects it and changes the fill behind the text. The list also gets its fixed size immediately before the grab, in the same way as the error test does it, so that both rows are inside the picture. Both lines share one loop with a SCOPED_TRACE, so a failure names the line that caused it.

@@ -24,6 +24,32 @@
          u')';
 }
 
+// The rows as the pupil reads them. Items() gives each row as stored, with "." or "!" in front; the
+// text of the list item leaves that mark out.
+QStringList ShownRows(const TCommandList* list) {
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+  return shown;
+}
+
+// Counts the pixels of a row for which `pred` holds. `shot` is a grab of the whole list, frame
+// included; visualItemRect is in viewport coordinates, so it is shifted by the viewport's position
+// to match.
+template <class Pred>
+int CountPixels(const TCommandList* list, const QImage& shot, int row, Pred pred) {
+  const QRect r = list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) n += pred(shot.pixelColor(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// The colour limits are loose so that smoothed glyph edges still count. More than 20 matching
+// pixels means real text rather than stray pixels.
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool IsDark(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
 TEST_F(LogoWindowTest, TypedLineRunsAndBecomesAHistoryRow) {
   // The surrounding spaces are trimmed before the row is made. The selected row is the empty one,
   // row 1.
@@ -43,6 +69,9 @@
   EXPECT_EQ(Form().History()->Items(),
             QStringList({QStringLiteral(".FD 50"), QStringLiteral(".JOBBRA 90"), QString()}));
   EXPECT_EQ(Form().History()->currentRow(), 2);
+  // The pupil reads the lines without the "." that marks a stored row as a command.
+  EXPECT_EQ(ShownRows(Form().History()),
+            QStringList({QStringLiteral("FD 50"), QStringLiteral("JOBBRA 90"), QString()}));
 }
 
 TEST_F(LogoWindowTest, BlankLinesAddNothing) {
@@ -72,29 +101,19 @@
     EXPECT_EQ(Form().History()->Items(),
               QStringList({u'.' + QString::fromLatin1(c.line), ErrorRow(c.code, QString::fromLatin1(c.bracket)),
                            QString()}));
+    // The message is shown without its "!".
+    EXPECT_EQ(ShownRows(Form().History()),
+              QStringList({QString::fromLatin1(c.line),
+                           ErrorRow(c.code, QString::fromLatin1(c.bracket)).mid(1), QString()}));
   }
 
   // The error row is drawn in red, the command row in black.
   TCommandList* list = Form().History();
   list->resize(500, 3 * 16 + 4);
   const QImage shot = list->grab().toImage();
-  auto count = [&](int row, auto pred) {
-    // visualItemRect is in viewport coordinates. It is shifted by the viewport's position to match
-    // the grab of the whole list, frame included.
-    const QRect r = list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) n += pred(shot.pixelColor(x, y)) ? 1 : 0;
-    }
-    return n;
-  };
-  // The colour limits are loose so that smoothed glyph edges still count. More than 20 matching
-  // pixels means real text rather than stray pixels.
-  const auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
-  const auto dark = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-  EXPECT_GT(count(1, red), 20);
-  EXPECT_EQ(count(0, red), 0);
-  EXPECT_GT(count(0, dark), 20);
+  EXPECT_GT(CountPixels(list, shot, 1, IsRed), 20);
+  EXPECT_EQ(CountPixels(list, shot, 0, IsRed), 0);
+  EXPECT_GT(CountPixels(list, shot, 0, IsDark), 20);
 }
 
 TEST_F(LogoWindowTest, UpAndDownWalkTheCommandsAndSkipErrorRows) {
@@ -150,6 +169,8 @@
   // The line is 306 characters long, and its history row keeps all of them.
   Type(longLine);
   EXPECT_EQ(Form().History()->ItemAt(0), u'.' + longLine);
+  // The text of the row is not shortened either.
+  EXPECT_EQ(Form().History()->item(0)->text(), longLine);
   // The run that Type queued is stopped, so the later Running check shows only the effect of the
   // double click.
   Logo().StopAll();
@@ -188,6 +209,41 @@
   EXPECT_EQ(platform::FromCp1250(Logo().CommandRun->Source), longLine.left(255));
 }
 
+TEST_F(LogoWindowTest, LinesThatBeginWithARowMarkStayCommands) {
+  // A typed line gets a "." of its own in front, so a "!" or "." that the pupil typed is part of
+  // the text.
+  TCommandList* list = Form().History();
+  QLineEdit* e = Form().CommandLine();
+  for (const char* line : {"!PRINT :SEHOL + 1", ".PRINT :SEHOL + 1"}) {
+    SCOPED_TRACE(line);
+    const QString text = QString::fromLatin1(line);
+    list->clear();
+    Type(text);
+    // The queued run is stopped, so no error row joins the command row.
+    Logo().StopAll();
+    EXPECT_EQ(list->Items(), QStringList({u'.' + text, QString()}));
+    ASSERT_EQ(ShownRows(list), QStringList({text, QString()}));
+
+    // The row is drawn as a command, in black, also when its text begins with "!".
+    list->resize(500, 3 * 16 + 4);
+    const QImage shot = list->grab().toImage();
+    EXPECT_EQ(CountPixels(list, shot, 0, IsRed), 0);
+    EXPECT_GT(CountPixels(list, shot, 0, IsDark), 20);
+
+    // Up does not skip the row and brings the line back as it was typed.
+    QTest::keyClick(e, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(e->text(), text);
+
+    // Enter on the row runs the whole line; only the row's own "." is left out.
+    Logo().CommandRun->Source = "unchanged";
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(platform::FromCp1250(Logo().CommandRun->Source), text);
+    EXPECT_EQ(list->count(), 2);
+    Logo().StopAll();
+  }
+}
+
 TEST_F(LogoWindowTest, PrintFillsTheCommandLineAndEnterRunsIt) {
   Type(QStringLiteral("PRINT 12"));
   RunUntilIdle();
